When a concert in the Live section of an update file is cut short, the import also loses the concert after it. This happens when a set list has fewer rows than its count says, or when a row or the concert's own lines lack a value. The next concert's "<d>" is then read as one of the missing values. A damaged concert should cost only itself, including among records passed over by liveStart. An incomplete set list should be logged and left out, not partly added. A song whose quoted title is "<d>" must still import.

A Live record is a "<d>" marker, a DateID, Details, a row count and four values per row. Nothing but the marker separates one concert from the next. If a value is missing, every later read moves up by one, and sooner or later the read that expects a value gets the next concert's marker. What matters is whether the code notices that at the moment it happens.

Today it mostly does not. In the row loop of liveRecord, noF, medley, notes and title are all read before noF is checked. When the set list is one row short, noF holds "<d>", but the three reads after it have already taken the next concert's DateID, Details and row count. The code then sets liveMarkRead_, which claims that the reader stands just behind the marker, although it is three values further on.

Take two records. The first is 720315, "City Hall", count 2, but it has only one row: 1, "", "", "Song A". The second is 720316, "Town Hall", count 1, with the row 1, "", "", "Song B". On the second pass of the loop, noF is "<d>", medley is "720316", notes is "Town Hall" and title is "1". The next record then starts with dateF "1", an empty details and an empty rowsF. "1" is a valid DateID, so the code looks for a concert that almost certainly does not exist, and Town Hall gets no songs.

With the new lines, the read of noF sees the marker and the || stops there, so medley, notes and title are never read. The bad concert number is logged as before and the record ends. The following record then reads dateF "720316", details "Town Hall" and count 1, and its single row is "Song B". The City Hall set list is still dropped whole, as it is today.

The second form is a row that lacks its last value. Suppose City Hall has count 1 and its row is 1, "", "" with no title. Today title becomes "<d>" and the row goes on as an ordinary one, probably to be reported as an unknown song. The marker is gone, so the next record has to search for a later one. If Town Hall is the last concert, that search probably runs to the end of the file, and SectionWriter's contract says EndOfFile ends the section. With the change, the marker in the title's place ends the record with a log line, and Town Hall is read from its start.

The text positions need care, because a song may really be called "<d>", and the import goes out of its way to support that. Field carries a quoted flag, and the update file format writes texts in quotes and markers bare. So for medley, notes, title and Details I treat only an unquoted "<d>" as the marker. A foreign file that writes its texts without quotes would have such a title taken for a marker, but nothing in such a file tells the two apart, and losing a following concert is the worse mistake.

For the DateID, the row count and the concert number I keep the plain isMark test, which accepts a quoted marker too. None of these three can legitimately be "<d>", and the concert-number check already works that way. Using the stricter test there would make the import less tolerant of files that quote their markers.

I considered checking noF first and reading the three texts only once the number is good, as skipLiveRows does. That fixes the short set list but brings a new fault: after a bad number that is not a marker, the search for the next "<d>" would start inside the row and could stop at a song titled "<d>". So I still read the texts after an ordinary bad number, and leave them unread only when noF itself is the marker. Remembering a reader position and restoring it would also work, but it is more machinery than stopping at the right value.

The concert's own lines have the same weakness. If the row count is missing, rowsF is "<d>", it fails as a number, and resyncLive is called with liveMarkRead_ still false, so it goes looking for the marker after the one just read. Setting the flag from rowsF is enough, since the existing concert-number branch already relies on resyncLive respecting it. A missing DateID must also stop the read of details. Missing Details gets a log line of its own, because the DateID is good and no existing message fits.

The stepping loop in firstLive and the row loop in skipLiveRows need the same rule. Otherwise a damaged concert before liveStart, or one the user declines, would still use up its neighbour. firstLive reads DateID and Details without looking at them, and skipLiveRows discards medley, notes and title the same way. Both now stop at the marker and leave liveMarkRead_ set. They log nothing about it, because nobody asked for those concerts.

One visible change goes beyond the next concert. A set list whose last row is cut short can today be written with the rows before it. Now the record ends without commit(), just as it does when the concert number is bad, and the log says the list was incomplete. That matches the rule that a record is written whole or not at all. The small reading helper lives in the unnamed namespace, so the class declaration stays as it is.

Tests should import two concerts with the first one damaged in turn: one row too few, a row without its title, no row count, no Details and no DateID. Each time the second concert's songs must arrive and the first must add none. The same files should be run with liveStart 2, and with a first concert that is not in the library, to cover the stepping paths. One more case should hold a complete row with the quoted title "<d>" and show that the rows after it are still read in place.

@@ -19,6 +19,17 @@
 
 // Upper bound of a Live row count, the largest value a 32-bit signed int holds.
 constexpr int64_t kMaxRows = 2147483647;
+
+// Reads the next values of a Live record into `texts`, in order. False when the next record's
+// "<d>" stands in place of one of them: the marker is then consumed and nothing after it is read.
+// The marker is written bare and texts are quoted, so a song titled "<d>" is no marker.
+bool readTexts(UpdateReader& in, std::initializer_list<Field*> texts) {
+    for (Field* f : texts) {
+        *f = in.next();
+        if (!f->quoted && RecordReader::isMark(*f, kMarkDate)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +106,8 @@
 
 // A concert that is not taken is stepped over by its row count, so a song
 // titled "<d>" does not end it early; only a malformed record sends the
-// reader searching for the next "<d>".
+// reader searching for the next "<d>". A record cut short ends at the "<d>"
+// read in place of its missing value, and the next record starts from there.
 
 int ConcertSections::firstLive(int count) {
     // The option is clamped, so 0 starts at 1 and 20000 at 10000.
@@ -105,12 +117,16 @@
     // A start past the last record leaves every record unread.
     if (s > count) return s;
     // For example, liveStart 3 steps over records 1 and 2, each by its marker, DateID, Details,
-    // row count and rows; an unreadable count sends the reader to the next "<d>".
+    // row count and rows; an unreadable count sends the reader to the next "<d>", and a record
+    // that lacks one of these values ends at the "<d>" read in its place.
     for (int k = 1; k < s; ++k) {
         liveMarker();
-        in_.next(); // DateID
-        in_.next(); // Details
-        auto rows = RecordReader::number(in_.next(), 0, kMaxRows, false);
+        Field dateF = in_.next(), details;
+        liveMarkRead_ = RecordReader::isMark(dateF, kMarkDate) || !readTexts(in_, {&details});
+        if (liveMarkRead_) continue;
+        Field rowsF = in_.next();
+        liveMarkRead_ = RecordReader::isMark(rowsF, kMarkDate);
+        auto rows = RecordReader::number(rowsF, 0, kMaxRows, false);
         if (rows)
             skipLiveRows(k, rows->toInt(), count);
         else
@@ -152,10 +168,13 @@
                 resyncLive(n, count);
             return false;
         }
-        // Medley, notes and title of the stepped-over row.
-        in_.next();
-        in_.next();
-        in_.next();
+        // Medley, notes and title of the stepped-over row; a marker in place of one of them ends
+        // the concert too.
+        Field medley, notes, title;
+        if (!readTexts(in_, {&medley, &notes, &title})) {
+            liveMarkRead_ = true;
+            return false;
+        }
     }
     return true;
 }
@@ -164,16 +183,25 @@
     // The count set by firstLive, used so resyncLive never seeks past the last record.
     int count = liveCount_;
     liveMarker();
-    Field dateF = in_.next(), details = in_.next();
+    Field dateF = in_.next(), details;
+    // A marker in place of the DateID or Details is the next record's; nothing is read past it.
+    liveMarkRead_ = RecordReader::isMark(dateF, kMarkDate) || !readTexts(in_, {&details});
     read_.fitKey(details, "Dates", "Details");
     auto dateId = RecordReader::number(dateF, 0, kMaxStoredDateID, false);
     std::string where = dateF.text + "  " + details.text;
-    // The row count is not read; the seek to "<d>" passes it along with the rows.
+    // The row count is not read; the seek to "<d>" passes it along with the rows, unless the
+    // marker was read already.
     if (!dateId) {
         read_.logBadNumber(n, "DateID", dateF);
         return resyncLive(n, count);
     }
+    if (liveMarkRead_) {
+        imp_.log(std::to_string(n) + "  No live performances added (Details missing):  " +
+                 dateF.text);
+        return;
+    }
     Field rowsF = in_.next();
+    liveMarkRead_ = RecordReader::isMark(rowsF, kMarkDate);
     // The count is parsed before any decision, so pass() can step over the rows of a concert not
     // taken.
     auto rows = RecordReader::number(rowsF, 0, kMaxRows, false);
@@ -199,8 +227,8 @@
         if (!wanted) imp_.log(std::to_string(n) + "  No live performances added:  " + where);
     }
     if (!rows) {
-        // A bad count is logged only for a wanted concert; either way the rows are found by
-        // seeking.
+        // A bad count is logged only for a wanted concert; either way the reader goes on to the
+        // next "<d>", unless that was read in place of the count.
         if (wanted) read_.logBadNumber(n, "Set-list count", rowsF);
         return resyncLive(n, count);
     }
@@ -208,13 +236,21 @@
     Importer::RecordWrite w(imp_);
     int taken = 0;
     for (int64_t r = 0; r < rows->toInt(); ++r) {
-        Field noF = in_.next(), medley = in_.next(), notes = in_.next(), title = in_.next();
+        Field noF = in_.next(), medley, notes, title;
+        // A marker in place of any of the four values is the next record's; nothing is read past
+        // it, so that record is still whole.
+        liveMarkRead_ = RecordReader::isMark(noF, kMarkDate) ||
+                        !readTexts(in_, {&medley, &notes, &title});
         auto concertNo = RecordReader::number(noF, 0, 255, true);
-        // The record ends here without commit(), log line or count.
+        // A bad number or a row cut short ends the record here, without commit() or count.
         if (!concertNo) {
             read_.logBadNumber(n, "Concert no", noF);
-            if (RecordReader::isMark(noF, kMarkDate)) liveMarkRead_ = true;
             return resyncLive(n, count);
+        }
+        if (liveMarkRead_) {
+            imp_.log(std::to_string(n) + "  No live performances added (set list incomplete):  " +
+                     where);
+            return;
         }
         if (read_.refuseControl(n, {&medley, &notes, &title})) {
             // A refused row ends the whole record; the rest are stepped over, e.g. 5 rows refused
